The dialog template and version resource tests check less than they should. Truncation is tried at four lengths of one template, so a parser that accepts another short length would pass. The version test's comment promises the fixed information's signature, yet nothing compares it. Help ids, menu and window class names, font weight, italic and character set, texts given as ordinals, creation data, and check boxes and radio buttons whose owner sets the check have no expectations at all. Please cover these, and have every shortened length of the templates used for truncation rejected.

The truncation loop picks four cuts: 3 bytes, 20 bytes, half the data and one byte less than the whole. Each should throw std::runtime_error, and the comment above explains why the pointer stays on the complete data while the stated size shrinks: a read past that size would find valid bytes and go unnoticed. That idea is sound, but it only works for the fields where a cut happens to land. The four positions say little about a bounds check missing in one particular field.

A template is a run of small fields, and each read needs its own check. If the parser tested the remaining size before a class name but forgot it before an item's rectangle, the loop would notice only if half the size fell inside a rectangle. Nothing in the present lines arranges for that, so the cuts amount to a sample.

Trying every length from 0 to size minus one removes the guesswork. A template is probably around a thousand bytes, so the number of parses stays small. The four old cuts are all contained in this range as long as the data is longer than 20 bytes, and an ASSERT_GT on the size states that condition. It also keeps the loop from passing silently over an empty vector.

I expect every shorter length to throw, not just some. Parsing a prefix reads the same bytes as parsing the whole until it reaches the end of the prefix, and the item count in the header does not change with the cut. The present check at size minus one already establishes that the last byte is needed. A correct parser that fails there therefore has no shorter length at which it could legitimately finish.

The second gap is in the version test. Its comment says the root node's key comes first and then the fixed information's signature, but the code below that comment starts on the key, and no signature is compared. The size assertion above it even accounts for the 52 bytes of fixed information, so the block has to be long enough, yet what is in those bytes is never looked at.

Take a block of 92 bytes with the right key and zeros from offset 40 on. Under the present lines it satisfies the size assertion and the key, so the test is content. With the new lines the four bytes at offsets 40 to 43 give a signature of 0, which differs from VS_FFI_SIGNATURE, 0xFEEF04BD, and the test fails. A sound block holds BD 04 EF FE there, which reads back as the expected value.

Offset 40 follows from the arithmetic already in the comment: 6 bytes of lengths and type, 32 of key with its terminator, and 2 of padding. I also compare the second 16-bit field, the value length, with the size of VS_FIXEDFILEINFO, which is thirteen DWORDs or 52 bytes. Both checks go after the size assertion, so every index they use is known to be inside the block. The comment for the key then only has to speak of the key.

The third gap is in the template fields. DialogTemplate and DialogItemTemplate report a help id, a menu, a window class, the font's weight, italic flag and character set, ordinal texts and creation data, and ControlKind separates BS_CHECKBOX and BS_RADIOBUTTON from their automatic forms. The dialog layouts have no reason to use most of these, so comparing more of the compiled dialogs would mostly confirm default values.

Another resource script would be the obvious way to get such a template, but it means a further build input, and the bytes would then depend on what the resource compiler chooses to emit. Writing the extended form byte by byte in the test keeps input and expectation side by side. A small writer with operations for a word, a double word, a text, an ordinal and the start of an item is enough, and it follows the published layout rather than anything internal to the parser.

The written template uses a distinct value for each help id, name and font field so that two swapped fields cannot cancel out. The help id is 0x12345678, the item help ids are 7, 8 and 9, the weight is FW_BOLD, and the italic byte 1 shares a word with character set 238. If the parser took that word in the wrong order, the character set would read 1, not 238. The menu and class names are in capitals, the usual form for resource names.

The first item carries the ordinal text 42 and four bytes of creation data, and two more items follow it. That order matters. The first item ends at offset 130, so the second has to start at 132 after two bytes of padding. A parser that skipped the creation data wrongly, or did not align, would misread the second item, and the checks on its id, kind and text would show it. The second and third items are an owner-set check box and an owner-set radio button.

For the ordinal text I check the flag and the number but not the text member, because the interface does not say what that member holds in this case. Pinning it down would turn an accident of the implementation into a requirement. For the text items I check that the flag is clear as well, so a parser that always set it would not pass.

The same 218 bytes are useful for truncation too. The compiled template probably has no creation data and no ordinal texts, so cutting it never exercises those reads. With the written template, a cut at 128, in the middle of the creation data, must throw just like a cut at 217, one byte short of the last item's creation data count. The failure message gives both the cut and the full size, which tells the two templates apart.

What the tests should pin down is therefore the value of each of these fields, the position of the items after creation data, and rejection at every short length of both templates. The opening comment has to mention the written template, since it speaks only of compiled scripts. The code uses std::runtime_error and vectors of std::uint8_t directly, so I include the standard headers for them instead of relying on what other headers bring in. The malformed resource file check after the loop is unaffected.

@@ -1,6 +1,7 @@
 // The compiled resource scripts: the dialog templates as the stand-in reads
 // them from the binary resource file, against the layouts the towers'
-// dialog code is written for.
+// dialog code is written for, and a template written byte by byte for the
+// fields that those layouts do not compare.
 #include "resources/resource.h"
 #include "win32/DialogTemplate.h"
 #include "win32/Resources.h"
@@ -8,8 +9,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,69 @@
         EXPECT_TRUE(it.style & WS_CHILD);
         EXPECT_TRUE(it.style & WS_VISIBLE);
     }
+}
+
+// Writes a template field by field: numbers are little-endian, texts UTF-16 with a closing zero.
+struct TemplateWriter {
+    std::vector<std::uint8_t> bytes;
+
+    void Word(unsigned v) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    void Dword(DWORD v) {
+        Word(v & 0xFFFF);
+        Word(v >> 16);
+    }
+    void Text(const char *s) {
+        for (; *s; ++s) Word(static_cast<unsigned char>(*s));
+        Word(0);
+    }
+    // A number in the place of a class name or a text.
+    void Ordinal(WORD v) {
+        Word(0xFFFF);
+        Word(v);
+    }
+    // An item up to its id, on the next four-byte boundary. Class, text and creation data follow.
+    void Item(DWORD helpId, DWORD style, unsigned id) {
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        Dword(helpId);
+        Dword(0);  // extended style
+        Dword(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | style));
+        for (unsigned v : {5u, 5u, 60u, 10u}) Word(v);
+        Dword(id);
+    }
+};
+
+// An extended template with a menu, a window class, a full font description and three items.
+std::vector<std::uint8_t> WrittenTemplate() {
+    TemplateWriter w;
+    w.Word(1);  // the version, then the mark of the extended form
+    w.Word(0xFFFF);
+    w.Dword(0x12345678);  // help id, extended style, style
+    w.Dword(WS_EX_TOOLWINDOW);
+    w.Dword(WS_POPUP | DS_SETFONT);
+    w.Word(3);  // the item count, then the frame
+    for (unsigned v : {4u, 6u, 120u, 70u}) w.Word(v);
+    for (const char *s : {"MENU", "PAGECLASS", "Written"}) w.Text(s);
+    w.Word(10);  // point size, weight, italic with character set, face
+    w.Word(FW_BOLD);
+    w.Word(1 | (238 << 8));
+    w.Text("Arial");
+    w.Item(7, SS_LEFT, 21);
+    w.Ordinal(0x82);  // the class "static"
+    w.Ordinal(42);
+    w.Word(4);  // four bytes of creation data
+    w.Dword(0x04030201);
+    w.Item(8, BS_CHECKBOX, 22);
+    w.Ordinal(0x80);  // the class "button"
+    w.Text("Check");
+    w.Word(0);
+    w.Item(9, BS_RADIOBUTTON, 23);
+    w.Ordinal(0x80);
+    w.Text("Radio");
+    w.Word(0);
+    return w.bytes;
 }
 
 // Short names that keep each row of the tables below on one line.
@@ -206,6 +274,35 @@
     EXPECT_TRUE(t.items[9].style & WS_GROUP);
 }
 
+TEST(ResourceTemplates, ExtendedTemplateOptionalFields) {
+    const std::vector<std::uint8_t> bytes = WrittenTemplate();
+    win32::DialogTemplate t = win32::ParseDialogTemplate(bytes.data(), bytes.size());
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.helpId, 0x12345678u);
+    EXPECT_EQ(t.menu, "MENU");
+    EXPECT_EQ(t.windowClass, "PAGECLASS");
+    EXPECT_EQ(t.caption, "Written");
+    EXPECT_EQ(t.weight, FW_BOLD);
+    EXPECT_TRUE(t.italic);
+    EXPECT_EQ(t.charset, 238);
+    EXPECT_EQ(t.face, "Arial");
+    ASSERT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(t.items[0].className, "static");
+    EXPECT_TRUE(t.items[0].textIsOrdinal);
+    EXPECT_EQ(t.items[0].textOrdinal, 42);
+    EXPECT_EQ(t.items[0].creationData, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // These two are read correctly only if the creation data before them is stepped over.
+    EXPECT_EQ(t.items[1].Kind(), ControlKind::CheckBox);
+    EXPECT_EQ(t.items[1].text, "Check");
+    EXPECT_EQ(t.items[2].Kind(), ControlKind::RadioButton);
+    EXPECT_EQ(t.items[2].text, "Radio");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.items[i].helpId, static_cast<DWORD>(7 + i));
+        EXPECT_EQ(t.items[i].id, 21 + i);
+        EXPECT_EQ(t.items[i].textIsOrdinal, i == 0) << i;
+    }
+}
+
 // Covers the older, non-extended template layout, with its own font and size, and a control whose
 // class is none of the known kinds.
 TEST(ResourceTemplates, ClassicTemplateForm) {
@@ -233,9 +330,14 @@
     ASSERT_NE(r, nullptr);
     // Each cut keeps the pointer to the complete data and shortens only the stated size. A parser
     // that read beyond that size would find valid bytes and not throw, so the test catches it.
-    // Dropping a single byte at the end must be enough to fail.
-    for (std::size_t cut : {std::size_t(3), std::size_t(20), r->data.size() / 2, r->data.size() - 1})
-        EXPECT_THROW(win32::ParseDialogTemplate(r->data.data(), cut), std::runtime_error) << cut;
+    // Every shorter size must fail, from nothing at all to a single byte dropped at the end.
+    const std::vector<std::uint8_t> written = WrittenTemplate();
+    for (const std::vector<std::uint8_t> *data : {&r->data, &written}) {
+        ASSERT_GT(data->size(), 20u);
+        for (std::size_t cut = 0; cut < data->size(); ++cut)
+            EXPECT_THROW(win32::ParseDialogTemplate(data->data(), cut), std::runtime_error)
+                << cut << " of " << data->size();
+    }
     // As little-endian 32-bit values these are an entry's data size, 16, and header size, 64,
     // while the buffer holds 8 bytes in all.
     std::vector<std::uint8_t> bad = {0x10, 0, 0, 0, 0x40, 0, 0, 0};
@@ -249,7 +351,12 @@
     // The block needs 6 bytes of lengths and type, 32 for the key with its terminator, 2 of
     // padding to reach 40, and 52 for the fixed information: 92.
     ASSERT_GE(v->data.size(), 92u);
-    // The root node's key, then the fixed information's signature.
+    // The fixed information: its length is the second field, its signature starts at offset 40.
+    EXPECT_EQ(v->data[2] | (v->data[3] << 8), static_cast<int>(sizeof(VS_FIXEDFILEINFO)));
+    DWORD signature = 0;
+    for (std::size_t p = 44; p-- > 40;) signature = (signature << 8) | v->data[p];
+    EXPECT_EQ(signature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    // The root node's key.
     std::u16string key;
     // The key starts after three 16-bit fields and is little-endian UTF-16. Both bytes must be
     // zero to end it, since the high byte of each ASCII character is zero already.
